The tab bar fixture gives every option a touch area identical to its screen area, so a tab bar that tested the pointer against the wrong rectangle, or drew the highlight in the wrong one, would look correct. Resource streams store the two rectangles separately, so they are free to differ. Please cover a bar whose touch areas lie apart from its pictures. Clicking and moving the pointer should work in the touch area and do nothing on the picture. The highlight should appear on the picture, and the page under the touch areas should stay as it was.

The fixture's SetUp writes three options, and for option i it passes {i * 100, 50, 100, 40} to hili_button twice: once as the screen area and once as the touch area. A tabbar_opt_stru keeps these as two fields, scr_area for where the option is drawn and touch_area for where the pointer hits it. Because the two values are always equal here, no test that uses SetUp's bar can tell which field the code consulted.

That hides two mistakes. tabbar_action could compare the pointer with scr_area, or the drawing could place an option at touch_area, and both would give the expected results. Swapping the two rectangles while reading the record would also go unnoticed. The fixture needs a bar on which the two areas do not overlap.

I move the part of SetUp that writes, reads and draws the options into read_bar, which takes the top row of the touch areas. SetUp calls it with 50, so the default bar has exactly the rectangles it has now. A separate fixture class would repeat the same stream and the same lit helper for the sake of one number. Overwriting touch_area in bar.opts after the initialisation would be shorter, but it would skip the reading of the record, where a swap of the two rectangles would happen.

For the separated case I use APART_Y, which is 150. The pictures cover rows 50 to 89 and the touch areas cover rows 150 to 189, so they share no row. The page background is 400 x 300 at the screen's corner, so both bands lie on it and the pixels under the touch areas have a known colour, BG. at_touch is the counterpart of at_option and points at the middle of a touch area.

Take option 2. at_option(2) puts the pointer at (250, 70). On the present bar this is inside both rectangles, {200, 50, 100, 40} twice, so a press and a release there are a click whichever field is used. On the separated bar the touch area is {200, 150, 100, 40}, so the same press and release must return -1 twice, leave ori at -7 and leave current_opt at 1. at_touch(2) points at (250, 170). There the press returns -1, the release returns 2 and ori becomes 1, while lit, which samples row 70, shows only option 2 highlighted.

Movement needs its own test, because it highlights an option without changing the current one. With flag 2 alone and the pointer at (50, 170), option 0 lights up beside option 1, so lit gives true, true, false. Moving to (50, 70) then puts the pointer on the lit picture itself but outside every touch area, and the highlight of option 0 must go out. Code that tested scr_area would fail at both positions. In both tests I also count the BG pixels in the 300 x 40 band at APART_Y and expect all 12000 of them, which catches a highlight drawn in the touch area.

Each new test starts with the bar that SetUp has already initialised. That bar owns its options and highlight images, so the test calls deinit_tabbar_no_src before it reads the second bar into the same record; otherwise the first set would leak, since TearDown frees only what the record holds at the end. Reopening the stream is harmless, because open closes the previous one and bg.sur does not depend on it. An ASSERT_EQ inside read_bar leaves only read_bar, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the reading fails.

I do not test the exact edge pixels of a touch area. The header says where the pointer hits an option but not whether the far edge counts, so an expectation there would be a guess. All the new points lie in the middle of a rectangle, and the separated bands already answer the question of which rectangle is used.

@@ -15,8 +15,13 @@
         // The base goes first because the bar is given bg's surface and screen area. Opening the
         // options' stream then closes the one bg was read from.
         Widgets::SetUp();
+        read_bar(50);
+    }
+    // Reads and draws the bar. The pictures stay at row 50; the touch areas, of the same size,
+    // start at row touch_y.
+    void read_bar(int touch_y) {
         ws::Writer w;
-        for (int i = 0; i < 3; i++) w.hili_button(ws::solid(HILI), {i * 100, 50, 100, 40}, {i * 100, 50, 100, 40});
+        for (int i = 0; i < 3; i++) w.hili_button(ws::solid(HILI), {i * 100, 50, 100, 40}, {i * 100, touch_y, 100, 40});
         open(w);
         ASSERT_EQ(init_tabbar_style1(&bar, fp, bg.sur, &bg.scr_area, 3, 1), 0);
         draw_tabbar(&bar);
@@ -29,6 +34,10 @@
     // The middle of an option: option 2 starts at x 200, so the point is (250, 70), 20 rows below
     // the top edge at 50.
     static void at_option(int i) { point(i * 100 + 50, 70); }
+    // A touch row that shares nothing with the pictures but still lies on the page background.
+    static constexpr int APART_Y = 150;
+    // The middle of an option's touch area on a bar read with APART_Y.
+    static void at_touch(int i) { point(i * 100 + 50, APART_Y + 20); }
     // Which options look highlighted on the back buffer.
     std::vector<bool> lit() {
         std::vector<bool> out;
@@ -70,6 +79,25 @@
     }
 }
 
+TEST_F(TabBar, ClickCountsInTheTouchAreaNotOnThePicture) {
+    // SetUp's bar is freed first, since the record is used again for the second one.
+    deinit_tabbar_no_src(&bar);
+    ASSERT_NO_FATAL_FAILURE(read_bar(APART_Y));
+    int ori = -7;
+    at_option(2);
+    EXPECT_EQ(tabbar_action(&bar, 1, &ori), -1);
+    EXPECT_EQ(tabbar_action(&bar, 2, &ori), -1);
+    EXPECT_EQ(ori, -7);
+    EXPECT_EQ(bar.current_opt, 1);
+    at_touch(2);
+    EXPECT_EQ(tabbar_action(&bar, 1, &ori), -1);
+    EXPECT_EQ(tabbar_action(&bar, 2, &ori), 2);
+    EXPECT_EQ(ori, 1);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true}));
+    // Nothing is drawn where the pointer was: the page still shows there.
+    EXPECT_EQ(pixels_near({0, APART_Y, 300, 40}, BG), 300 * 40);
+}
+
 TEST_F(TabBar, MovingPointerHighlightsWithoutClicking) {
     int ori = -7;
     at_option(0);
@@ -84,6 +112,20 @@
     EXPECT_EQ(tabbar_action(&bar, 2, &ori), -1);
     EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(tabbar_action(&bar, 0, &ori), -1);
+}
+
+TEST_F(TabBar, PointerInTheTouchAreaHighlightsThePicture) {
+    deinit_tabbar_no_src(&bar);
+    ASSERT_NO_FATAL_FAILURE(read_bar(APART_Y));
+    int ori = -7;
+    at_touch(0);
+    EXPECT_EQ(tabbar_action(&bar, 2, &ori), -1);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pixels_near({0, APART_Y, 300, 40}, BG), 300 * 40);
+    // On the lit picture itself the pointer is outside every touch area, so the light goes out.
+    at_option(0);
+    EXPECT_EQ(tabbar_action(&bar, 2, &ori), -1);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
 }
 
 // A stream that ends inside the second option: freeing touches only the first option's image
